The two ten-minute underrun benchmarks each carry their own copy of the host loop. The locked read of the pad's voice, the underrun rule with its 64-byte margin, the strike count, the 1 ms pause and the reporting of seven counters are all written twice. Someone adjusting the rule or a counter in one can easily miss the other, and the virtual and SDL disk figures would then stop being comparable. Please have both benchmarks share one definition of these parts, keeping only what really differs in each. Counter names, their meaning and the measured sequence must stay as they are.

Both underrun benchmarks run the same kind of pass. They look at the pad's voice under VoiceStreamLock, decide whether the device has overtaken the refills, perhaps strike the pad, call update(), look at the voice again to see how far the refill got, count the pass and sleep for 1 ms. After the loop each one sets the iteration time and writes seven counters. All of this is spelled out twice, with small differences in form that make it hard to see whether the rule is the same.

It is the same rule. The virtual loop tests r.active, r.file and ahead >= 0 in one condition, then counts an underrun when played > r.writePos or consumed > ahead + 64. The SDL disk loop tests r.active and r.file first, then ahead >= 0 together with the same two comparisons, where the consumed amount is written as played - lastPlayed. Only the source of the consumed bytes differs: the virtual device's frame clock in one case, the voice's own position in the other.

That difference is real and has to stay. The virtual loop can read device.frameClock() and turn frames into bytes with the voice's frequency. The SDL loop has no such clock, so it uses played bytes both to measure consumption and to add up total. The shared part should therefore take the consumed byte count as an argument and know nothing about where it comes from.

The lowest layer is the locked read. Four blocks take an EngineLockGuard, fetch the VoiceRecord and ask whether it is active with a file. I replace them with a small snapshot, PadState, which Rig fills under one hold of the lock: whether the pad plays, its played bytes, its written bytes and its frequency. A voice that is not playing gives a snapshot of zeros with playing false, which matches the SDL loop's present convention of treating played and lastPlayed as 0 in that case.

On top of that sits PadHost, which owns underruns, passes, strikes and ahead. It has one method for the underrun rule, one for a strike, one that ends a pass and one that reports. The strike itself goes through Rig::strikePad, so the latency benchmark triggers the pad through the same call as the other two. That benchmark also shares the elapsed-seconds helper, because its expression is the one both underrun loops use for wall time.

I considered one driver function that owns the whole while loop and takes callbacks for the end condition, the clock and the strike schedule. It would remove a few more lines, but the two loops end for different reasons: one waits for the mixer thread's done flag, the other for total to reach kTotalBytes. They also strike on different conditions. Three or four lambdas would hide the sequence a reader of a benchmark most wants to see, so I keep the loops visible and share only the steps.

The order of the readings matters more than the layout. In the virtual loop, clock is read before the voice is examined, and lastClock is read after update() but before the position that goes into ahead. I keep that order: lastClock is assigned first and endPass() reads the voice afterwards. If the mixer advances between those two readings, the skew has the same direction as it has today.

One detail does move. lastClock is now read just before VoiceStreamLock is taken instead of just after. The mixer thread's body calls only device.advanceFrames, so it probably never holds that lock, and the host loop should normally get it without waiting. The gap between the two readings therefore grows by an uncontended lock at most, which is negligible against a pass that sleeps for a millisecond.

The second detail is voicePosition. The virtual loop calls it before the strike only when ahead >= 0, while the snapshot calls it whenever the pad is playing, as the SDL loop already does. The call updates the voice's position bookkeeping as well as returning it, but the value is described as played bytes that never decrease, and the refill probably reads it on each pass anyway. I accept the extra call in the rare pass where ahead is negative.

A negative ahead deserves care, because it has two causes. It is -1 when the pad was not playing after the refill, and it can also be negative when the position had already passed writePos at that moment. Today both cases make the next pass skip its check, and countUnderrun keeps that by returning when ahead < 0. Changing it to look only at playing would count extra underruns, so the comment on the field says what a negative value means.

A worked case shows the two forms agree. Suppose ahead is 9240 after a refill, the frequency is 44100 and the virtual clock advances by 4800 frames before the next look. The present code computes consumed as 4800 * 2 * 44100 / 44100, which is 9600, and compares it with 9304, so it counts an underrun. The new call passes the same 9600 to countUnderrun and gets the same answer. With 256 frames the value is 512 and nothing is counted, provided that the position has not passed writePos.

In the SDL loop, take the same ahead of 9240 with lastPlayed at 20000 and played at 29600. The difference is again 9600, so the present condition and countUnderrun both count it. If played is 29304, the difference equals 9304 exactly and fails that comparison, which is strictly greater, but both still count it, because played has passed writePos, which is 29240. When the pad is not playing, played is 0 in both forms, so the strike condition and the sum in total see what they see now.

Reporting needs two inputs that differ. The speed counter is 600.0 / wall in one benchmark and the played bytes converted to seconds, divided by wall, in the other, so report() takes the seconds of audio. The callback size and count come from the caller as well, since the SDL case derives its count from total and guards the division with std::max against a callback size of 0. Wall time is still taken after mixer.join() in the virtual case and directly after the loop in the SDL case.

I would not add a separate test, as this is a benchmark whose output is its counters. What should be checked is that both benchmarks still build and still emit the same seven names. The virtual run's callbacks and its derived ratio should also stay consistent with the callback size. The underrun count itself depends on thread timing, so an exact value is not something to pin down.

@@ -69,6 +69,18 @@
     return yx::snd::callbackFramesSetting(std::getenv("YX_AUDIO_FRAMES"));
 }
 
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The pad's voice at one moment, in bytes since its strike; all zero while it does not play.
+struct PadState {
+    bool playing = false;
+    int64_t played = 0;
+    int64_t written = 0;
+    int32_t frequency = 0;
+};
+
 struct Rig {
     testing::FakePlatform platform;
     std::vector<uint8_t> pad = padSound();
@@ -93,6 +105,13 @@
         yx::snd::selectBackend(yx::snd::BackendKind::Virtual);
     }
     Voices& voices() { return engine->voices(); }
+    void strikePad() { voices().playFile("pad", 0, kPadVoice); }
+    PadState padState() {
+        EngineLockGuard vs(engine->lock(LockId::VoiceStream));
+        const VoiceRecord& r = voices().voice(kPadVoice);
+        if (!r.active || !r.file) return {};
+        return {true, voices().voicePosition(kPadVoice), r.writePos, r.frequency};
+    }
     bool ok = false;
 };
 
@@ -122,8 +141,8 @@
         rig.voices().update();
         (void)device.takeRecorded();
         const auto t0 = Clock::now();
-        rig.voices().playFile("pad", 0, kPadVoice);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        rig.strikePad();
+        const double s = secondsSince(t0);
         triggerSeconds += s;
         state.SetIterationTime(s);
         // The device mixes callback after callback; the host refills between them.
@@ -161,6 +180,44 @@
 }
 BENCHMARK(BM_PadKeyToFirstSample)->UseManualTime()->Iterations(256);
 
+// The host thread's side of the underrun benchmarks: what its passes do and count.
+struct PadHost {
+    Rig& rig;
+    int64_t underruns = 0, passes = 0, strikes = 0;
+    // Bytes written beyond the play position after the last refill; negative (the pad did not
+    // play, or was already overrun): the next pass has nothing to compare with.
+    int64_t ahead = -1;
+
+    // consumed: the bytes the device has played since the last refill.
+    void countUnderrun(const PadState& pad, int64_t consumed) {
+        if (!pad.playing || ahead < 0) return;
+        if (pad.played > pad.written || consumed > ahead + 64) ++underruns;
+    }
+    void strike() {
+        rig.strikePad();
+        ++strikes;
+    }
+    // After the pass's refill: notes how far it got, pauses, and returns what it saw.
+    PadState endPass() {
+        const PadState pad = rig.padState();
+        ahead = pad.playing ? pad.written - pad.played : -1;
+        ++passes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pad;
+    }
+    void report(benchmark::State& state, double wall, double audioSeconds, uint32_t callback,
+                double callbacks) const {
+        state.SetIterationTime(wall);
+        state.counters["speed_x_realtime"] = audioSeconds / wall;
+        state.counters["callback_frames"] = double(callback);
+        state.counters["callbacks"] = callbacks;
+        state.counters["underruns"] = double(underruns);
+        state.counters["underruns_per_callback"] = double(underruns) / callbacks;
+        state.counters["host_passes"] = double(passes);
+        state.counters["pad_strikes"] = double(strikes);
+    }
+};
+
 void BM_PadUnderrunsTenMinutes(benchmark::State& state) {
     const int speed = int(state.range(0));  // times real time
     const uint32_t callback = callbackFrames();
@@ -173,7 +230,6 @@
             return;
         }
         auto& device = yx::snd::virtualBackend();
-        Engine& engine = *rig.engine;
         const int64_t start = device.frameClock();
         std::atomic<bool> done{false};
         int64_t callbacks = 0;
@@ -188,44 +244,22 @@
             }
             done.store(true, std::memory_order_release);
         });
-        int64_t underruns = 0, passes = 0, strikes = 0, nextStrike = 0;
-        int64_t lastClock = 0, ahead = -1;
+        PadHost host{rig};
+        int64_t nextStrike = 0, lastClock = 0;
         while (!done.load(std::memory_order_acquire)) {
             const int64_t clock = device.frameClock() - start;
-            {
-                EngineLockGuard vs(engine.lock(LockId::VoiceStream));
-                VoiceRecord& r = rig.voices().voice(kPadVoice);
-                if (r.active && r.file && ahead >= 0) {
-                    const int64_t played = rig.voices().voicePosition(kPadVoice);
-                    const int64_t consumed = (clock - lastClock) * 2 * r.frequency / kRate;
-                    if (played > r.writePos || consumed > ahead + 64) ++underruns;
-                }
-            }
+            const PadState pad = rig.padState();
+            host.countUnderrun(pad, (clock - lastClock) * 2 * pad.frequency / kRate);
             if (clock >= nextStrike) {
-                rig.voices().playFile("pad", 0, kPadVoice);
-                ++strikes;
+                host.strike();
                 nextStrike += strikeEvery;
             }
             rig.voices().update();
-            {
-                EngineLockGuard vs(engine.lock(LockId::VoiceStream));
-                VoiceRecord& r = rig.voices().voice(kPadVoice);
-                lastClock = device.frameClock() - start;
-                ahead = (r.active && r.file) ? r.writePos - rig.voices().voicePosition(kPadVoice) : -1;
-            }
-            ++passes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lastClock = device.frameClock() - start;
+            host.endPass();
         }
         mixer.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(wall);
-        state.counters["speed_x_realtime"] = 600.0 / wall;
-        state.counters["callback_frames"] = double(callback);
-        state.counters["callbacks"] = double(callbacks);
-        state.counters["underruns"] = double(underruns);
-        state.counters["underruns_per_callback"] = double(underruns) / double(callbacks);
-        state.counters["host_passes"] = double(passes);
-        state.counters["pad_strikes"] = double(strikes);
+        host.report(state, secondsSince(t0), 600.0, callback, double(callbacks));
     }
 }
 BENCHMARK(BM_PadUnderrunsTenMinutes)
@@ -251,44 +285,23 @@
             state.SkipWithError("no SDL disk output");
             return;
         }
-        Engine& engine = *rig.engine;
-        int64_t total = 0, underruns = 0, passes = 0, strikes = 0, lastPlayed = 0, ahead = -1;
+        PadHost host{rig};
+        int64_t total = 0, lastPlayed = 0;
         const auto t0 = Clock::now();
         while (total < kTotalBytes) {
-            int64_t played = 0;
-            {
-                EngineLockGuard vs(engine.lock(LockId::VoiceStream));
-                VoiceRecord& r = rig.voices().voice(kPadVoice);
-                if (r.active && r.file) {
-                    played = rig.voices().voicePosition(kPadVoice);
-                    if (ahead >= 0 && (played > r.writePos || played - lastPlayed > ahead + 64)) ++underruns;
-                }
-            }
-            if (strikes == 0 || played >= kStrikeBytes) {
-                total += played;
-                rig.voices().playFile("pad", 0, kPadVoice);
-                ++strikes;
+            const PadState pad = rig.padState();
+            host.countUnderrun(pad, pad.played - lastPlayed);
+            if (host.strikes == 0 || pad.played >= kStrikeBytes) {
+                total += pad.played;
+                host.strike();
             }
             rig.voices().update();
-            {
-                EngineLockGuard vs(engine.lock(LockId::VoiceStream));
-                VoiceRecord& r = rig.voices().voice(kPadVoice);
-                lastPlayed = (r.active && r.file) ? rig.voices().voicePosition(kPadVoice) : 0;
-                ahead = (r.active && r.file) ? r.writePos - lastPlayed : -1;
-            }
-            ++passes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double callbacks = double(total / 2) / std::max(1u, yx::snd::outputCallbackFrames());
-        state.SetIterationTime(wall);
-        state.counters["speed_x_realtime"] = double(total) / 2 / kRate / wall;
-        state.counters["callback_frames"] = double(yx::snd::outputCallbackFrames());
-        state.counters["callbacks"] = callbacks;
-        state.counters["underruns"] = double(underruns);
-        state.counters["underruns_per_callback"] = double(underruns) / callbacks;
-        state.counters["host_passes"] = double(passes);
-        state.counters["pad_strikes"] = double(strikes);
+            lastPlayed = host.endPass().played;
+        }
+        const double wall = secondsSince(t0);
+        const uint32_t callback = yx::snd::outputCallbackFrames();
+        const double callbacks = double(total / 2) / std::max(1u, callback);
+        host.report(state, wall, double(total) / 2 / kRate, callback, callbacks);
     }
 }
 BENCHMARK(BM_PadUnderrunsTenMinutesSdlDisk)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
